When start-up fails because a data file cannot be opened, the "启动失败" dialog offers only "退出". A user who clears the cause, for example by closing the other running window that holds the files, still has to quit and launch the program again. The dialog should also let the user try again on the spot. A successful attempt opens the main window, and files held by a command-line job lead to the usual waiting window. Another failure brings the dialog back with the current cause and says that the retry did not help. Leaving the dialog must still exit with code 1.

When the stores cannot be opened and no command-line job holds them, `startApplication` calls `showFailure`, which logs the failed file and the reason, builds a critical `QMessageBox` and gives it a single button, "退出". Whatever way the box finishes, the handler of `finished` calls `QCoreApplication::exit(1)`. The dialog is therefore a dead end, even though the most common cause, another window holding the files, is something the user can remove in a few seconds. The same dialog also appears when `StoreWaitWindow` emits `storesFailed`, so the dead end is reachable from two places.

The natural remedy is a second button, "重试", which opens the stores again and then does what start-up would have done with the result. That decision already exists in the body of `startApplication`: open stores give the main window, a store held by a command line gives a `StoreWaitWindow`, and anything else gives the failure dialog. I do not want a second copy of these three branches. I move them into a helper named `proceed`, which takes the `StoreStartupResult`, and `startApplication` shrinks to calling it with the result of `startStoresBlocking`.

The retry itself should not use `startStoresBlocking`. Its header describes it as the variant for callers without a running event loop, and a button click arrives while the loop runs. `startStores` returns a `QCoro::Task`, so `retryStart` becomes a small coroutine that awaits it. Blocking in a nested loop would also raise awkward questions if the user closed the dialog in the middle of the attempt, because `exit` would then have to unwind two loops.

The main trap is the order in which windows disappear. By default a Qt application quits when its last window closes, and a `QMessageBox` closes on a click of any ordinary button. If "重试" closed the dialog first, the dialog would be the last window, and the application could be told to quit just as the main window was being made. I therefore disconnect the button's `clicked` signal from the button box before connecting my own handler. The click then no longer closes the dialog, and the dialog stays until its successor is shown.

Once the successor exists, the old dialog has to go without triggering the handler of `finished`, since that handler ends the process with code 1. Calling `close()` would emit `finished`, so I use `deleteLater()` instead. Destroying the dialog does not emit that signal, and the deferred deletion is safe even when the attempt finishes synchronously inside the click handler.

I considered updating the text of the existing dialog after a failed retry instead of making a new one. That would need a separate path for this case, including setting the text again and enabling the buttons again. Letting `proceed` make a fresh dialog treats all three outcomes alike. Since the cause is often the same as before, the new dialog could look identical to the old one, so `retryStart` adds the informative text "已重试，仍然打不开。" to it. The main text still comes from `startupFailureText`, with the file and reason of the latest attempt.

The second button also affects how the dialog can be dismissed. With one button, `QMessageBox` treats that button as the escape button on its own. With an accept button and an action button it finds no obvious candidate, and then it ignores both Escape and the title bar's close button. I set "退出" as the escape button explicitly, so both still finish the dialog and exit with code 1. I also make it the default button, so Enter goes on meaning exit.

During an attempt the dialog is disabled, which prevents a second click from starting a parallel attempt. The title bar can still close it while the coroutine is suspended. For this reason `retryStart` holds the dialog in a `QPointer` and, after the await, returns early if the dialog is gone or no longer visible. In that case `exit(1)` has already been requested, and opening a main window would be wrong. The coroutine takes the folder and the `CommandServing` function by value, because the lambda that owns the originals is destroyed with the dialog.

Take a first launch while another window holds the settings store. The result has `heldElsewhere` set, `heldByCommandLine` gives false, and the dialog appears. Today the user closes the other window, then presses "退出", and the process ends with code 1. With the new button the user presses "重试", `startStores` gives a result whose `ok()` is true, `proceed` opens the main window, and the dialog is deleted while the process keeps running.

As a second example, suppose the project file is damaged and stays damaged. Today the only button ends the process with code 1. With the change, "重试" yields a new result with a non-empty `reason`, and a new dialog replaces the old one, carrying the file, the reason and the retry remark. Pressing "退出" there still gives code 1. If a command-line job has taken the stores in the meantime, `proceed` calls `BoxStorage::closeAll()` and shows the waiting window, exactly as at first launch. The check for that case probably blocks briefly when the holder does not answer, which start-up already accepts.

The signature of `startApplication` and the shape of `StartupOutcome` stay as they are, so the main program and the existing tests still compile. One limit follows from this: an outcome returned with `failure` set does not later gain a `window`, because the caller received it by value. A test of the retry has to look for the new window among the top-level widgets. The main program ignores the outcome, so nothing is lost there.

Tests should pin down that a retry after the holder has gone shows an `App` and does not end the event loop. They should also check that a retry against a still unreadable file gives exactly one failure dialog with the informative text. Finally, Escape, the title bar and "退出" should each still produce exit code 1, on the first dialog and on one that follows a retry.

@@ -5,7 +5,10 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+
+#include <QCoro/QCoroTask>
 
 #include "core/timings.h"
 #include "models/ipc/control_channel.h"
@@ -49,13 +52,28 @@
 
 namespace {
 
-QMessageBox* showFailure(const StoreStartupResult& stores)
+QCoro::Task<> retryStart(QPointer<QMessageBox> box, QString storeDirectory, CommandServing serveCommands);
+
+// The dialog over stores that cannot be opened: the user tries again or leaves with exit code 1.
+QMessageBox* showFailure(const StoreStartupResult& stores, const QString& storeDirectory,
+                         const CommandServing& serveCommands)
 {
     qWarning().noquote() << u"start-up failed:"_s << stores.failedFile << stores.reason;
     auto* box = new QMessageBox(QMessageBox::Critical, u"启动失败"_s, startupFailureText(stores));
     box->setObjectName(u"startupFailure"_s);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->addButton(u"退出"_s, QMessageBox::AcceptRole);
+    QPushButton* quit = box->addButton(u"退出"_s, QMessageBox::AcceptRole);
+    QPushButton* retry = box->addButton(u"重试"_s, QMessageBox::ActionRole);
+    retry->setObjectName(u"startupRetry"_s);
+    // With two buttons the box no longer finds by itself which one Escape and the title bar mean.
+    box->setDefaultButton(quit);
+    box->setEscapeButton(quit);
+    // A click on any button closes the box. This one must stay until something else is shown: the
+    // application ends with its last window.
+    QObject::disconnect(retry, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(retry, &QPushButton::clicked, box, [box, storeDirectory, serveCommands] {
+        static_cast<void>(retryStart(box, storeDirectory, serveCommands));
+    });
     QObject::connect(box, &QMessageBox::finished, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
     box->open();
     return box;
@@ -114,16 +132,16 @@
     }
 }
 
-} // namespace
-
-StartupOutcome startApplication(const QString& storeDirectory, const CommandServing& serveCommands)
+// What follows an attempt to open the stores: the main window, the failure dialog, or the window
+// that waits for a command line.
+StartupOutcome proceed(const StoreStartupResult& stores, const QString& storeDirectory,
+                       const CommandServing& serveCommands)
 {
-    const StoreStartupResult stores = startStoresBlocking(storeDirectory);
     if (stores.ok()) {
         return {openWindow(storeDirectory, serveCommands), nullptr, nullptr};
     }
     if (!heldByCommandLine(stores, storeDirectory)) {
-        return {nullptr, showFailure(stores), nullptr};
+        return {nullptr, showFailure(stores, storeDirectory, serveCommands), nullptr};
     }
     // A store opened before the held one stays locked by this process otherwise.
     BoxStorage::closeAll();
@@ -134,11 +152,40 @@
                          Q_EMIT waiting->windowOpened(window);
                      });
     QObject::connect(waiting, &StoreWaitWindow::storesFailed, QCoreApplication::instance(),
-                     [](const StoreStartupResult& result) { showFailure(result); });
+                     [storeDirectory, serveCommands](const StoreStartupResult& result) {
+                         showFailure(result, storeDirectory, serveCommands);
+                     });
     QObject::connect(waiting, &StoreWaitWindow::cancelled, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); });
     waiting->show();
     return {nullptr, nullptr, waiting};
 }
 
+// Another attempt to open the stores, asked for in the failure dialog `box`. Whatever comes of it
+// is shown before the dialog goes.
+QCoro::Task<> retryStart(QPointer<QMessageBox> box, QString storeDirectory, CommandServing serveCommands)
+{
+    // One attempt at a time.
+    box->setEnabled(false);
+    const StoreStartupResult stores = co_await startStores(storeDirectory);
+    // Closed in the meantime: the event loop is already ending.
+    if (!box || !box->isVisible()) {
+        co_return;
+    }
+    const StartupOutcome outcome = proceed(stores, storeDirectory, serveCommands);
+    if (outcome.failure) {
+        // The cause is often the same as before; say that this is a new answer.
+        outcome.failure->setInformativeText(u"已重试，仍然打不开。"_s);
+    }
+    // Deleted, not closed: finished() would end the event loop.
+    box->deleteLater();
+}
+
+} // namespace
+
+StartupOutcome startApplication(const QString& storeDirectory, const CommandServing& serveCommands)
+{
+    return proceed(startStoresBlocking(storeDirectory), storeDirectory, serveCommands);
+}
+
 } // namespace velmora
